When a UDP socket refuses a reply for lack of space, the emulator wakes without pause until the queue is empty. The write notifier of the other, idle socket keeps firing, and so does the refusing socket's own when the refusal is ENOBUFS. Replies for the idle socket also wait behind a reply they have nothing to do with.

A full socket should hold back its own replies alone, in their order, and waiting should not burn CPU. The order between replies of the two sockets need not be kept. This matters when thousands of devices answer one broadcast.

The send path has one queue for two UDP sockets, the plain one and the TAVO one. In the present `send`, a datagram is queued as soon as anything at all is waiting, whichever socket that waiting datagram belongs to. When the first datagram is queued, both write notifiers are enabled and the retry timer is started. `drainSendQueue` then works strictly from the front and returns at the first refusal.

The busy loop follows from enabling both notifiers. A write notifier on a socket with free space fires on each pass of the event loop, and the comment beside the notifiers in `Start` already warns about that. If the plain socket is full and the TAVO socket is idle, `m_tavoWriter` fires at once and calls `drainSendQueue`. That tries the plain datagram at the front, fails, restarts the timer and returns. Nothing has changed, so the same notifier fires again.

There is a second way into the same loop. The comment in `drainSendQueue` says that ENOBUFS never makes the socket writable again by itself, which is why the retry timer exists. With ENOBUFS the shortage is probably elsewhere in the kernel, and the socket itself probably still counts as writable. Its own notifier then spins just as the idle one does. The timer was meant to pace exactly this case, but it is restarted on every wake-up and contributes nothing.

The third effect is a needless stall. Suppose the queue holds P1, P2, T1, P3, T2, where P is for the plain socket and T for the TAVO socket, and the plain socket answers EAGAIN. Today P1 is refused and the function returns, so T1 and T2 stay although their socket would take them. A new TAVO reply is not even tried, because `m_sendQueue.empty()` is false.

The smallest remedy would be to keep the single order and enable just the notifier of the socket that the front datagram needs. That cures the spin for a full buffer, though not for ENOBUFS, and T1 and T2 still wait behind P1. The global order gives nobody anything: the two sockets use different ports, and UDP promises a receiver no order between them. What is worth keeping is the order within one socket, so I make that the rule.

Two separate queues would express this most directly. The queue is a member declared in the header as one `std::deque`, though, and the count of pending replies is probably taken from its size. I can get per-socket behaviour from the one queue by looking at each datagram's `fd`, so the class layout and the statistics can stay as they are.

In `send`, the question becomes whether a datagram for the same descriptor already waits. If so, the new one goes to the back without an attempt, because trying it could let it overtake. If not, it is tried at once. On refusal, the notifier of that one socket is enabled, but not for ENOBUFS, where the timer alone has to do the work. The timer is started when it is not already running, so that a refusal on one socket does not push back the retry that the other is waiting for.

That check scans the queue. When the waiting datagrams belong to the same socket, the scan ends at the first match, which covers the usual burst of replies to one broadcast. A reply for the idle socket reads the whole queue once before it leaves, which is an integer comparison per entry. I accept that cost, since the alternative is new state in the class that has to be kept in step with the queue.

`drainSendQueue` becomes one pass that remembers, for each socket, whether it has refused and whether the refusal meant a full buffer. After a refusal, later datagrams of that socket are kept without being tried. Kept datagrams move forward over the places of those that left, and the gap is erased at the end. For P1, P2, T1, P3, T2 with the plain socket full, P1 is refused, P2 and P3 are kept, T1 and T2 are sent, and the queue ends as P1, P2, P3. `m_plainWriter` is then on and `m_tavoWriter` is off.

The pass stops early once both sockets have refused, because nothing further back could leave either. The entries beyond that point are untouched, and the erased range lies before them, so their order is safe. If the pass reaches the end with no refusal, the queue is empty, both notifiers go off and the timer stops, as happens today. If anything is left, its socket must have refused during this pass, so the notifier settings always come from a fresh answer and not from an old one.

Take the ENOBUFS case with a single waiting datagram P1. Today both notifiers are on and the event loop calls `drainSendQueue` on each pass until the shortage ends. With the new lines both notifiers are off, and P1 is tried again when the 2 ms timer runs out. I also keep the timer running for a full buffer. The notifier should be enough there, but the timer is the present safety net and costs one attempt per interval.

Telling the two refusals apart needs the error code, while `trySend` returns just a bool and its declaration is fixed by the header. It returns false on the temporary errors after `sendmsg` has set `errno`, so the caller can read `errno` straight afterwards. This is fragile if someone later adds a call between the two, so I state it in the comment on `trySend`, and in `send` I read the value before touching a notifier or the queue. Hard failures still return true, so such a datagram leaves the queue and does not hold up those behind it.

Some comments have to follow. The overview at the top speaks of an ordered queue, which should now say that the order holds per socket. The note in `Start` says that the notifiers stay off until something is queued, and that is no longer the condition. The comments on `send` and `drainSendQueue` describe enabling for the first queued item and leaving strictly from the front, and both become false. `std::any_of` also calls for the `<algorithm>` header.

A test should fill one socket and check that a reply on the other still leaves while the first is blocked, and that the blocked replies arrive in their original order once there is room. Another should count the calls of `drainSendQueue`, or the CPU time, over a stretch of waiting, since that is where the spin shows. Provoking a full buffer reliably is the hard part, because the sockets ask for large buffers. A slow, rate-limited interface in the test network is probably the practical way, and ENOBUFS may need a substitute for `sendmsg`.

@@ -4,9 +4,9 @@
  * sockets and a TCP listener. Datagrams flow from socket notifiers through readDatagrams into
  * handlePlain or handleTavo. These choose target devices, whole segments for broadcasts or by
  * address otherwise, then decide who answers and queue replies. Replies leave at once or later
- * through a single-shot timer over a priority queue of timed actions. Sends the socket cannot take
- * wait in an ordered queue drained by write notifiers and a 2 ms retry timer. One shared codec
- * serves decoding and encoding.
+ * through a single-shot timer over a priority queue of timed actions. Sends a socket cannot take
+ * wait in one queue that keeps the order of each socket; it is drained by the write notifier of a
+ * full socket and by a 2 ms retry timer. One shared codec serves decoding and encoding.
  */
 #include "tools/devsim/Emulator.h"
 
@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,15 @@
 // The sweep runs every second, so an idle connection closes between 10 and about 11 seconds after
 // its last data.
 constexpr qint64 kTcpIdleMs = 10000;
+
+// What one pass over the send queue learns about one UDP socket.
+struct SocketDrain {
+    // A send was refused, so the later datagrams of this socket have to wait too.
+    bool refused = false;
+    // The refusal meant a full socket buffer, whose end a write notifier reports. It stays false
+    // for ENOBUFS, where the socket counts as writable all the time.
+    bool full = false;
+};
 
 // Gives "a.b.c.d:port" text for journal entries and TCP peer records.
 QString endpoint(std::uint32_t ip, quint16 port)
@@ -213,8 +223,8 @@
     m_tavoReader = new QSocketNotifier(m_tavoFd, QSocketNotifier::Read, this);
     connect(m_tavoReader, &QSocketNotifier::activated, this, [this] { readDatagrams(m_tavoFd); });
     m_plainWriter = new QSocketNotifier(m_plainFd, QSocketNotifier::Write, this);
-    // Write notifiers stay off until something is queued; an enabled write notifier on an idle
-    // socket would fire without pause.
+    // A write notifier stays off until its own socket is full; an enabled write notifier on a
+    // socket with free space would fire without pause.
     m_plainWriter->setEnabled(false);
     connect(m_plainWriter, &QSocketNotifier::activated, this, &Emulator::drainSendQueue);
     m_tavoWriter = new QSocketNotifier(m_tavoFd, QSocketNotifier::Write, this);
@@ -567,24 +577,33 @@
     schedule(delayMs, [this, fd, src, dst, dstPort, make = std::move(make)] { queueReply(fd, src, dst, dstPort, make(), 0); });
 }
 
-// Enabling the writers and the retry timer only for the first queued item avoids restarting them
-// for every later one.
+// The two sockets do not hold each other up: a datagram waits only behind others of its own
+// socket. The notifier and the retry timer are set up by the first refusal of a socket; the
+// datagrams queued behind it find them ready.
 void Emulator::send(OutDatagram &&d)
 {
-    // Keep the order: once anything waits, everything after it waits too.
-    if (!m_sendQueue.empty() || !trySend(d)) {
-        m_sendQueue.push_back(std::move(d));
-        if (m_sendQueue.size() == 1) {
-            m_plainWriter->setEnabled(true);
-            m_tavoWriter->setEnabled(true);
+    // Keep the order on each socket: once a datagram waits for it, every later one waits too.
+    const bool othersWait = std::any_of(m_sendQueue.cbegin(), m_sendQueue.cend(),
+                                        [&d](const OutDatagram &queued) { return queued.fd == d.fd; });
+    if (!othersWait) {
+        if (trySend(d))
+            return;
+        // Read at once, before another call can overwrite errno.
+        const bool full = errno != ENOBUFS;
+        if (full)
+            (d.fd == m_plainFd ? m_plainWriter : m_tavoWriter)->setEnabled(true);
+        // A running timer is left alone: the other socket may be waiting for it.
+        if (!m_retryTimer.isActive())
             m_retryTimer.start();
-        }
-    }
+    }
+    m_sendQueue.push_back(std::move(d));
 }
 
 // The source address goes in ipi_spec_dst with interface index 0, so the kernel picks the route.
-// EINTR is retried. Temporary lack of space returns false to queue the datagram. Other errors are
-// counted and dropped, and at most 20 of them are printed per emulator.
+// EINTR is retried. Temporary lack of space returns false to queue the datagram and leaves errno
+// as sendmsg set it; the callers read it to tell a full socket from ENOBUFS, so nothing may come
+// between the two. Other errors are counted and dropped, and at most 20 of them are printed per
+// emulator.
 bool Emulator::trySend(const OutDatagram &d)
 {
     iovec iov{const_cast<char *>(d.payload.constData()), std::size_t(d.payload.size())};
@@ -623,22 +642,38 @@
     }
 }
 
-// Called by both write notifiers and the retry timer; items leave strictly from the front, so
-// order is kept.
+// Called by both write notifiers and the retry timer. One pass tries the waiting datagrams from
+// the front; after a refusal the rest of that socket's datagrams stay, while those of the other
+// socket may still leave. The order on each socket is kept.
 void Emulator::drainSendQueue()
 {
-    while (!m_sendQueue.empty()) {
-        if (!trySend(m_sendQueue.front())) {
-            // Still full: wait for the socket or the short retry timer
-            // (ENOBUFS never makes the socket writable again by itself).
-            m_retryTimer.start();
-            return;
-        }
-        m_sendQueue.pop_front();
-    }
-    m_plainWriter->setEnabled(false);
-    m_tavoWriter->setEnabled(false);
-    m_retryTimer.stop();
+    SocketDrain plain;
+    SocketDrain tavo;
+    auto keep = m_sendQueue.begin(); // where the next datagram that stays belongs
+    auto it = m_sendQueue.begin();
+    // Once both sockets have refused, nothing further back can leave either.
+    for (; it != m_sendQueue.end() && !(plain.refused && tavo.refused); ++it) {
+        SocketDrain &state = it->fd == m_plainFd ? plain : tavo;
+        if (!state.refused) {
+            if (trySend(*it))
+                continue;
+            state.full = errno != ENOBUFS;
+            state.refused = true;
+        }
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    m_sendQueue.erase(keep, it);
+
+    // Only a full socket is watched. ENOBUFS never makes the socket writable
+    // again by itself, so there the short retry timer alone has to serve.
+    m_plainWriter->setEnabled(plain.full);
+    m_tavoWriter->setEnabled(tavo.full);
+    if (m_sendQueue.empty())
+        m_retryTimer.stop();
+    else
+        m_retryTimer.start();
 }
 
 // m_armedDue of -1 means no timer is armed. If the timer waits for 500 ms, a new entry due at 300
